Searching text outside ASCII is needlessly expensive. A Han character, an unvoiced kana or an emoji has no canonical decomposition and no case, yet each one is sent through ICU to build a comparison key that comes back identical. The same happens to accented letters in a purely literal, case-sensitive search, and to search texts that need no conversion. Characters and search texts that the compare options leave unchanged should go into the key as they stand, while anything that can decompose, fold or lose a mark is still converted. Search results must stay the same.

The constructor builds the key of the text run by run. For a run that is not ASCII it converts the character to UTF-16 and asks isKeyOfItself whether the conversion by comparisonKey can be skipped. That test accepts only a text of exactly one code unit below U+00C0, and under caseInsensitive it also turns letters away. Any character at or above U+00C0 therefore reaches comparisonKey, as does any character of more than one code unit.

For much of the world's text that call has nothing to do. comparisonKey is documented as decomposing to NFD unless literal is set, and as folding case and removing combining marks when asked. A Han ideograph has no canonical decomposition, no case and is no mark, so its key is the ideograph itself under any of these options. A long Chinese text makes one such call per ideograph, and each call probably builds at least one temporary string. The search text has the same gap, because the constructor passes it to comparisonKey without asking isKeyOfItself at all.

The existing shortcut is the right idea with too narrow a test, so I want to widen the test and keep its meaning. A hard-coded list of blocks, such as the unified ideographs, would be the obvious small step, but it would leave out kana, Thai, emoji and many others, and it would need care around the compatibility ideographs, which do decompose. ICU already publishes the facts as character properties, and unicode/uchar.h is already in use for u_isalpha. Asking those properties also keeps the test in step with the Unicode version of the ICU library that does the conversion.

The question is best put to one code point at a time. UCHAR_NFD_INERT holds for a code point that NFD leaves alone and that does not interact with its neighbours. If every code point of a text is inert, the whole text is its own NFD form, with no reordering across code points. That lets isKeyOfItself accept texts of any length, including surrogate pairs and clusters of several code points, by walking them with char32At and moveIndex32. It returns false at the first code point that may change, and the whole text then goes to comparisonKey as it does today.

The options decide which properties matter. With literal set there is no decomposition, so inertness does not matter, unless diacriticInsensitive is set as well. For that pair I cannot tell from the documentation whether a precomposed "é" is taken apart to remove its accent, so I keep requiring inertness and let comparisonKey decide. Under diacriticInsensitive I also reject general category M, because a mark with combining class zero, such as a variation selector, can be inert and still be a candidate for removal.

Case needs a little more caution than a single property. UCHAR_CHANGES_WHEN_CASEFOLDED describes the default folding, but comparisonKey takes a locale that tailors case mapping, and it may well lowercase instead of folding for some locales. Cherokee capitals show the difference: U+13A0 is unchanged by folding but has a lowercase form. I therefore also reject UCHAR_CHANGES_WHEN_CASEMAPPED, which covers lowercase, uppercase and titlecase mappings. The cost is that a few characters still take the slower route, and the benefit is that the shortcut does not depend on which mapping is used.

Below U+00C0 I keep the present rule exactly: a character stands for itself unless caseInsensitive is set and u_isalpha accepts it. It is cheap, and it avoids the property lookups for spaces, digits and punctuation. It also matters more than before, because the search text now passes through the same test. A case-sensitive search for "total: 42" consists only of such characters, so it is copied directly. A case-insensitive one stops at the "t" and is converted as a whole.

Since both the search text and the characters of the text now need the same choice between copying and converting, I put it in one helper, appendKey, which appends to a std::u16string. The constructor calls it once with m_searchKey, which is still empty at that point, and once per non-ASCII run with m_key. The present branch pushes only charAt(0), which is correct solely because the test requires a length of one. The helper has to append the whole buffer, because a text that is its own key may now have several units.

Take "中" (U+4E2D) with no options. Today its length is 1 but 0x4E2D is not below 0xC0, so isKeyOfItself returns false, and comparisonKey hands back the same unit. With the wider test the code point is inert, the case check does not apply, and that one unit is appended directly. For "👍" (U+1F44D) the present test already fails on the length of 2. The new one reads a single code point, finds it inert, and appends both surrogates. In both cases the key has the same content as before.

Now take the precomposed "é" (U+00E9). With no options it is not inert, so comparisonKey still produces "e" followed by U+0301, and canonical equivalence keeps working. With literal alone, today's code calls comparisonKey only to get U+00E9 back, whereas the new test returns true at once and appends it. Voiced kana such as "が" and Hangul syllables decompose, so they keep going through comparisonKey unless the search is purely literal. A base letter with a separate U+0301 does too, since that mark is not inert.

The key units stay the same, so the offsets that keyStart reports and the matches that find returns should stay the same as well. StringSearch.cpp subtracts keyStart values from each other, so a key of a different length would be noticed there. That is why every property check errs on the side of calling comparisonKey. The constructor's signature and the other members are unaffected.

Tests can pin this down through the public members. For one-character texts, keyStart(characterCount()) should be 1 for "中", 2 for "👍", 2 for a precomposed "é" without options, and 1 for "é" with literal or with diacriticInsensitive. A search for decomposed "é" should still find the precomposed one by default, and should not find it under literal. Cherokee and Greek letters under caseInsensitive are worth a case each, as is a variation selector under diacriticInsensitive, because those are the characters a careless shortcut would get wrong.

@@ -3,7 +3,8 @@
  * constructor joins every run's key into m_key and records in m_keyStarts where each run's key
  * begins, with one trailing entry for the key's end. ASCII runs take their keys from a 128-entry
  * table, one unit per byte, so offsets within them map by arithmetic; any other run is treated as
- * one character whose key may span several units. find searches m_key forwards or backwards and
+ * one character whose key may span several units, and it is copied into m_key without asking ICU
+ * when the options leave all its code points as they are. find searches m_key forwards or backwards and
  * accepts a hit only when both of its ends fall where a character's key starts or ends.
  * lastRunFrom caches its run in m_lastRun, and firstCharacterFrom searches from that run.
  */
@@ -20,13 +21,38 @@
 namespace zel::detail {
 namespace {
 
-// Characters below U+00C0 have no decomposition and (apart from ASCII
-// letters, handled by folding) map to themselves: skip normalising them.
+// Whether a comparison key under `options` holds `codePoint` as it stands,
+// whatever its neighbours are. When in doubt the answer is no: ICU then
+// finds the key, which costs time but is always right.
+bool isUnchangedInKey(UChar32 codePoint, CompareOptions options) {
+    const bool ignoresCase = contains(options, CompareOptions::caseInsensitive);
+    // Below U+00C0 nothing decomposes and nothing is a combining mark, so only letters can change.
+    // For example, '-' is always its own key, while 'A' under caseInsensitive is not.
+    if (codePoint < 0xC0)
+        return !ignoresCase || !u_isalpha(codePoint);
+    const bool ignoresMarks = contains(options, CompareOptions::diacriticInsensitive);
+    // A literal key is not decomposed, but removing the mark of a precomposed letter may still
+    // take the letter apart.
+    const bool mayDecompose = ignoresMarks || !contains(options, CompareOptions::literal);
+    if (mayDecompose && !u_hasBinaryProperty(codePoint, UCHAR_NFD_INERT))
+        return false;
+    // Some marks, such as the variation selectors, are inert under NFD and yet may be removed.
+    if (ignoresMarks && (U_GET_GC_MASK(codePoint) & U_GC_M_MASK) != 0)
+        return false;
+    // Both properties are asked, since a locale may map case otherwise than the default folding
+    // does: a Cherokee capital folds to itself but has a lowercase form.
+    return !ignoresCase || (!u_hasBinaryProperty(codePoint, UCHAR_CHANGES_WHEN_CASEFOLDED) &&
+                            !u_hasBinaryProperty(codePoint, UCHAR_CHANGES_WHEN_CASEMAPPED));
+}
+
+// Whether `text` is its own comparison key, as Han characters, most kana and
+// emoji are under any options: skip normalising it.
 bool isKeyOfItself(const icu::UnicodeString& text, CompareOptions options) {
-    // A single code unit below U+00C0 that needs no case folding. For example, '-' is always its
-    // own key, while 'A' under caseInsensitive is not.
-    return text.length() == 1 && text.charAt(0) < 0xC0 &&
-           (!contains(options, CompareOptions::caseInsensitive) || !u_isalpha(text.charAt(0)));
+    for (std::int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
+        if (!isUnchangedInKey(text.char32At(at), options))
+            return false;
+    }
+    return true;
 }
 
 // Each ASCII character's key, when every one is a single code unit (else
@@ -54,6 +80,18 @@
     return keys;
 }
 
+// Appends the comparison key of `text` to `key`, asking ICU for it only when
+// it may differ from `text`.
+void appendKey(std::u16string& key, const icu::UnicodeString& text, CompareOptions options,
+               const std::optional<std::string>& locale) {
+    if (isKeyOfItself(text, options)) {
+        key.append(text.getBuffer(), std::size_t(text.length()));
+        return;
+    }
+    const icu::UnicodeString converted = comparisonKey(text, options, locale);
+    key.append(converted.getBuffer(), std::size_t(converted.length()));
+}
+
 } // namespace
 
 TextSearcher::TextSearcher(std::string_view text, Segmentation segmentation, const std::string& search,
@@ -69,8 +107,7 @@
     // An empty search leaves m_searchKey empty, and find then always returns nothing.
     if (search.empty())
         return;
-    const icu::UnicodeString searchKey = comparisonKey(utf16Of(search), options, locale);
-    m_searchKey.assign(searchKey.getBuffer(), std::size_t(searchKey.length()));
+    appendKey(m_searchKey, utf16Of(search), options, locale);
     const auto& runs = m_characters.runs();
     m_keyStarts.reserve(runs.size());
     m_key.reserve(text.size());
@@ -89,12 +126,7 @@
             continue;
         }
         const icu::UnicodeString character = utf16Of(text.substr(start, end - start));
-        if (isKeyOfItself(character, options)) {
-            m_key.push_back(character.charAt(0));
-        } else {
-            const icu::UnicodeString key = comparisonKey(character, options, locale);
-            m_key.append(key.getBuffer(), std::size_t(key.length()));
-        }
+        appendKey(m_key, character, options, locale);
     }
     // The closing entry equals the total key length, so keyStart(characterCount()) and
     // m_keyStarts[run + 1] need no special case.
